The overlay's paint test renders the whole 1100 x 600 overlay twice in software, once during play and once after the game is over, yet it reads only three pixels from the first image and one from the second. That rendering is probably the costliest work in these tests, and nearly all of it is thrown away. Make the test render only what it inspects. The colours, positions and tolerances it checks must stay as they are. A sampled position outside the overlay should fail the test clearly, not read as an empty colour.

The paint test sets the overlay to 1100 x 600 and calls createComponentSnapshot with overlay.getLocalBounds() at scale 1. That allocates and fills an image of 660,000 pixels. From this image the test reads the pixel at (1, 1), one pixel inside an invader and one inside the cannon. It then sets the state to Game::lost and takes a second snapshot of the same size, from which it reads only (1, 1). In total 1,320,000 pixels are produced for five reads of four pixels.

The cause is the area passed to createComponentSnapshot, not the number of checks. The game tests only do arithmetic on at most 40 invaders and a few bombs, so rasterising is most likely what dominates the run time here. JUCE already accepts any rectangle of the component as the area to grab, and it clips the painting to that rectangle. I can therefore ask for a 1 x 1 rectangle at each position the test inspects and read pixel (0, 0) of the result.

Making the overlay smaller would also reduce the work, but I reject that. The size is part of what the test checks: the scale comes from min (600 / 256, 1100 / 224) x 0.86, and at 1100 x 600 the height is the limiting side while the field is centred horizontally. Grabbing one rectangle that spans the invader and the cannon is another option, but it would still cover hundreds of rows and would make the coordinates harder to follow. One grab per inspected point keeps each check next to its position.

The price is that paint runs four times instead of twice, since each grab paints the component again. Work in paint that does not depend on the clip, such as setting up drawing calls, is therefore repeated. I expect this to be small compared with filling 660,000 pixels twice, but that is a judgement from the code and not a measurement. It would stop being a good trade if the test sampled a large number of points, so the comment on the helper should say that it is meant for a few.

For example, s is 2.015625, fx is 324.25 and fy is 42. The invader position is computed as about (368.6, 100.3) and truncated to (368, 100). Today the test reads that pixel from the full image. Afterwards it grabs the rectangle at (368, 100) with width and height 1 and reads (0, 0) of that image, which is the same point of the overlay, and green must still be above 150. Likewise (1, 1) must still be exactly 0xff05070a.

One edge case stays open if I do nothing about it. With clipping to the component's bounds, a rectangle wholly outside them gives a null image, whose pixels read as transparent black. The game-over check only asks for a brightness below the earlier one plus 1e-6, so an empty colour would satisfy it. The full image has the same weakness, because getPixelAt outside an image also returns an empty colour. I therefore want the sampling code to expect that the position lies inside getLocalBounds() and to print the coordinates when it does not. A position of (1100, 1), for instance, would then fail, because x ends at 1099.

The order of sampling matters too. The current test keeps the first image, so it can still read the playing background after the state has become Game::lost. With single-pixel grabs that colour has to be taken before the state changes and held in a variable, otherwise both sides of the comparison would come from the dimmed overlay. I take it once, directly after the size is set, and use it both for the exact colour check and for the later brightness comparison.

The overlay's timer is no concern, because its ticks need a message loop, which this test does not run, so the game should stay at tick 0 across the grabs. The grabs also rely on paint giving the same pixel under a smaller clip, which should hold since the offset is a whole number of pixels and the scale stays 1. The existing expectations already pin the outcome: the exact background, the two green thresholds and the dimming. All of them keep their values and messages.

@@ -20,6 +20,20 @@
     x ^= x >> 17;
     x ^= x << 5;
     return x;
+}
+
+// The colour the component paints at one position. Only that pixel is rasterised, which is far
+// less work than a snapshot of a large component. Each call paints the component again, so
+// this is meant for a few positions, not for scanning an area.
+juce::Colour paintedColourAt (juce::Component& component, juce::Point<int> position)
+{
+    // Outside the component the snapshot is a null image, which reads as transparent black
+    // and could satisfy a check for a dark pixel.
+    EXPECT_TRUE (component.getLocalBounds().contains (position))
+        << "sampled outside the component: " << position.x << ", " << position.y;
+
+    const juce::Rectangle<int> pixel (position.x, position.y, 1, 1);
+    return component.createComponentSnapshot (pixel, true, 1.0f).getPixelAt (0, 0);
 }
 
 // Leaves one invader alive, of the given row, with its top-left corner at (x, y).
@@ -265,25 +279,31 @@
     ovelin::test::FakeKeyboard keyboard;
     SpaceInvadersOverlay overlay (keyboard);
     overlay.setSize (1100, 600);
-    const auto image = overlay.createComponentSnapshot (overlay.getLocalBounds(), true, 1.0f);
+
+    // Taken during play; the game-over check below compares against it.
+    const auto background = paintedColourAt (overlay, { 1, 1 });
+    EXPECT_EQ (background.getARGB(), 0xff05070au) << "background between scan lines";
 
     // s = min (600 / 256, 1100 / 224) x 0.86; the field is centred.
     const float s = 600.0f / 256.0f * 0.86f;
     const float fx = 550.0f - 112.0f * s, fy = 300.0f - 128.0f * s;
-    EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), 0xff05070au) << "background between scan lines";
 
     // Frame B at tick 0: its row 4 is full; invader 0's row 4 lies at field y 24 + 4 x 8/11.
-    const auto invaderPixel = image.getPixelAt ((int) (fx + s * (16.0f + 6.0f)), (int) (fy + s * (24.0f + 4.5f * 8.0f / 11.0f * 12.0f / 8.0f)));
+    const juce::Point<int> invaderPoint ((int) (fx + s * (16.0f + 6.0f)),
+                                         (int) (fy + s * (24.0f + 4.5f * 8.0f / 11.0f * 12.0f / 8.0f)));
+    const auto invaderPixel = paintedColourAt (overlay, invaderPoint);
     EXPECT_GT (invaderPixel.getGreen(), 150) << "primaryTrace (Dark: green) invader";
 
     // The cannon's body at the bottom.
-    const auto cannonPixel = image.getPixelAt ((int) (fx + s * (103.0f + 9.0f)), (int) (fy + s * (238.0f + 6.5f)));
+    const juce::Point<int> cannonPoint ((int) (fx + s * (103.0f + 9.0f)),
+                                        (int) (fy + s * (238.0f + 6.5f)));
+    const auto cannonPixel = paintedColourAt (overlay, cannonPoint);
     EXPECT_GT (cannonPixel.getGreen(), 150);
 
     // Game over: the whole overlay is dimmed.
     overlay.getGame().state = Game::lost;
-    const auto over = overlay.createComponentSnapshot (overlay.getLocalBounds(), true, 1.0f);
-    EXPECT_LT (over.getPixelAt (1, 1).getBrightness(), image.getPixelAt (1, 1).getBrightness() + 1e-6f);
+    const auto dimmed = paintedColourAt (overlay, { 1, 1 });
+    EXPECT_LT (dimmed.getBrightness(), background.getBrightness() + 1e-6f);
     applyThemePalette (UiTheme::Balanced);
 }
 } // namespace
